Growing the station table's name index costs more than it should. When only the entry numbers need more bits, the whole index is built again in newly allocated slots, although no name changes its place, and adding a station can fail for want of that memory. When the slots double, every name lands at random in the new array with no warning to the cache. The growth path is also entered every 64 stations just to extend the marking bits. Make growth do only the work it needs, with the same search results and the same first entry for each name.

The growth of the name index is in `grow` and `rebuild`. `grow` does three things today. It extends `firsts_`, the bits that mark indexed entries, then decides whether the slots or the entry bits must grow, and then calls `rebuild` if either does. `rebuild` allocates a new array, releases the old one and enters every marked entry again by hashing its name. That is correct, but it treats three quite different needs as if they cost the same.

The first need is more entry bits with the slot count unchanged. A slot's content is a tag in the upper bits and the entry number plus one in the lower bits. In `hash`, the slot comes from `h >> (64 - slot_bits)`, so it does not depend on the entry bits at all. The tag is the next 32 bits of the product with `entry_mask` cleared. A wider mask therefore only clears a few more tag bits, and nothing moves. Even so, `rebuild` allocates a full second array, reads every indexed name and probes for every one.

This case arises when names repeat. The index starts with 15 slot bits and 15 entry bits, and only the first entry of a name takes a slot. A table can reach entry number 32767 while it has fewer than 16384 distinct names, and then only the entry bits must grow. This is not the ordinary survey file, but it is a legitimate one. It is also the case where a failed allocation is hardest to justify, because the existing slots are large enough.

A single AND over the slots does the job. The bits to keep are the old entry mask and everything above the new one, that is `from | ~to`. Suppose a slot holds 0x12348005 with 15 entry bits: the tag is 0x12348000 and the low bits are 5, so it is entry 4. Going to 16 bits today allocates 131072 bytes and hashes the name again to arrive at 0x12340005. With the mask 0xFFFF7FFF the same value comes out in place. A free slot is 0 and stays 0, and an occupied one keeps its nonzero number, so no slot changes between free and taken.

The second need is more slots. Here the names really do move, and hashing them again is right. The present loop reads the names in file order, which is kind to the cache, but each name's slot is somewhere random in an array that starts out cold. The loop tests `slots[i]` immediately after computing it, so every miss is met with no preparation. The processor overlaps some of these by itself, but the file already has a `prefetch` for exactly such accesses, and the rebuild makes no use of it.

I considered walking the old slots instead of the entries, because the new positions would then be nearly sequential. But a slot does not say how far its name was displaced from its first slot, so the name would still have to be read, and those reads would be random over 32-byte entries instead of 4-byte slots. That is the worse exchange. Keeping the file-order walk and preparing the writes is simpler and leaves the layout as it is.

So the rebuild hands each name to a small `SlotFiller`, which prefetches its first slot and holds it back until 64 are waiting. Then it enters them in the order they came. I do not tie the batch to one word of `firsts_`, because in a table with many repeated names a word may mark only a few entries, and the batches would shrink just where they are wanted. Since the order of entry is the same as now and the probing is the same, each name ends up in the same slot as under the present loop.

The prefetch for these slots asks for the line for writing. It does not need the `asm volatile` that guards the existing hint, because the filler later writes near the very place it asked for, so the compiler has no reason to discard the surrounding work. On other compilers it does nothing, as `prefetch` does, and the filler is then simply a short queue.

The third need is the marking bits. `grow` resizes `firsts_` to `count / 64 + 1` words, and `note_room` takes the smaller of that reach and the entry mask as the limit. `make_room` therefore leaves its fast path every 64 entries. For example, at `count` 64 the present code finds `firsts_.size() * 64` equal to 64, resizes to two words and returns with nothing else to do. If the marking bits are sized for every number the entry bits can hold, the first call makes 512 words, or 4096 bytes, and the limit becomes 32767 straight away.

That sizing has to come after the new bit counts are settled, so the resize moves below the decisions in `grow`. It also simplifies what follows. `note_room` can take the entry mask alone as the limit, its check for missing slots has no remaining purpose because both of its callers have slots, and the early return for unchanged sizes can go. `make_room` calls `grow` only when `count` has reached the entry mask or the names have reached half the slots, and each of those raises one of the two bit counts.

Failure needs care, because the index must remain usable when it cannot grow. If the resize throws `std::bad_alloc`, `grow` returns false before touching the slots. If the resize succeeds and `rebuild` then gets no pages, `firsts_` is merely longer with zero bits, and the room limits are still the old ones, so the next attempt comes back to `grow`. The in-place step cannot fail. A station that needs only wider entry numbers can therefore now be added when no second slot array could be had, and that is the one difference a caller could notice apart from cost.

One boundary in `SlotFiller` deserves attention. With one name added at a time, the slots double when the names are exactly half of them, for instance 16384, which is a multiple of 64, so the last batch is probably always full. I still call `finish` after the loop, since the correctness of the index should not depend on that arithmetic. On the very first call there are no marked entries, and the loop only passes over zero words.

Tests should check results, since these steps are meant to be invisible otherwise. One table should repeat a few thousand names until it passes 32768 entries, and then every name must still give its first entry, and a name that was never added must give none. Another should hold more than 16384 distinct names, so that the slots double, with the same checks and with guesses both right and wrong. Adding a repeated name after each growth would also confirm that the earlier entry keeps its claim.

@@ -1,12 +1,13 @@
 // The station table's entries and name index. A search costs a few probes
 // whatever the size of the first file; in a large table each of them lands
 // at random, so the arrays sit in huge pages where the system has them and
-// the look-ups to come can be asked into the cache in advance.
+// the look-ups to come can be asked into the cache in advance. The index
+// grows by the same rule: names enter new slots in batches asked for
+// beforehand, and slots whose names need not move are altered in place.
 #include "comparison/station_table.h"
 
 #include "records/table_pages.h"
 
-#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -15,6 +16,14 @@
 
 constexpr std::size_t entry_block_bytes = (std::size_t{1} << 16) * sizeof(Station);
 static_assert(sizeof(Station) == 32, "an entry is half a cache line");
+
+// Gives the entry numbers in the slots more bits: those of the mask `to`
+// instead of those of `from`. Every name stays in its slot; its tag loses
+// the low bits that the numbers now reach. A free slot stays 0.
+inline void widen_entry_numbers(std::uint32_t* slots, std::size_t slot_count, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t kept = from | ~to;
+    for (std::size_t i = 0; i < slot_count; ++i) slots[i] &= kept;
+}
 
 inline void prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -27,6 +36,54 @@
 #endif
 }
 
+// The same for a place soon to be written. The caller's own write keeps the
+// compiler from dropping the work around the hint.
+inline void prefetch_to_write(void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p, 1);
+#else
+    (void)p;
+#endif
+}
+
+// Enters names into the slots of a new index, in the order they come. Each
+// name's first slot lies at random, so it is asked into the cache at once
+// and the name waits until a batch is full: the misses of a batch overlap.
+// The names must differ from each other and from those in the slots.
+class SlotFiller {
+public:
+    SlotFiller(std::uint32_t* slots, int slot_bits) : slots_(slots), mask_((std::size_t{1} << slot_bits) - 1) {}
+
+    // The name's first slot, and what the slot it gets is to hold.
+    void enter(std::size_t slot, std::uint32_t content) {
+        prefetch_to_write(&slots_[slot]);
+        waiting_[count_++] = {slot, content};
+        if (count_ == batch) finish();
+    }
+
+    // Enters the names that still wait; needed after the last one.
+    void finish() {
+        for (std::size_t k = 0; k < count_; ++k) {
+            std::size_t i = waiting_[k].slot;
+            while (slots_[i] != 0) i = (i + 1) & mask_;
+            slots_[i] = waiting_[k].content;
+        }
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t batch = 64;
+    struct Waiting {
+        std::size_t slot;
+        std::uint32_t content;
+    };
+
+    std::uint32_t* slots_;
+    std::size_t mask_;
+    std::size_t count_ = 0;
+    Waiting waiting_[batch];
+};
+
 }  // namespace
 
 StationEntries::~StationEntries() {
@@ -55,6 +112,8 @@
 // P0000002 ...) spread as widely as any others. The tag takes the bits
 // below the slot's.
 // The tag bits are the 32 below the slot's with the entry bits cleared.
+// The slot does not depend on the entry bits, and more of them only clear
+// more of the tag: widen_entry_numbers rests on both.
 NameIndex::Hash NameIndex::hash(std::uint64_t key, int slot_bits, std::uint32_t entry_mask) {
     std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
     return {static_cast<std::size_t>(h >> (64 - slot_bits)),
@@ -101,29 +160,39 @@
 }
 
 // The slots grow when one more name would fill more than half of them, and
-// the entry bits when an entry number would not fit; both mean building the
-// index again from the entries, which say all it holds.
+// the entry bits when an entry number would not fit. More slots mean
+// building the index again from the entries, which say all it holds; more
+// entry bits alone leave the names where they are, and the slots are
+// altered in place.
 bool NameIndex::grow(const StationEntries& entries, std::size_t count) {
-    if (firsts_.size() * 64 <= count) {
-        try {
-            firsts_.resize(count / 64 + 1, 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        note_room();
-    }
     int slot_bits = slot_bits_ == 0 ? 15 : slot_bits_;
     if (2 * (names_ + 1) > (std::size_t{1} << slot_bits)) ++slot_bits;
     int entry_bits = entry_bits_ < slot_bits ? slot_bits : entry_bits_;
     if (count + 1 > entry_mask() && entry_bits == entry_bits_) ++entry_bits;
     if (entry_bits > 32 || slot_bits > 32) return false;
-    if (slot_bits == slot_bits_ && entry_bits == entry_bits_) return true;
-    return rebuild(entries, slot_bits, entry_bits);
-}
-
+    // A marking bit for every number that the entry bits can hold: no call
+    // is needed for the marks alone. Should the slots then not be had, the
+    // marks are only longer than they need be.
+    const std::size_t words = (std::size_t{1} << entry_bits) / 64;
+    if (firsts_.size() < words) {
+        try {
+            firsts_.resize(words, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    if (slot_bits != slot_bits_) return rebuild(entries, slot_bits, entry_bits);
+    const std::uint32_t old_mask = entry_mask();
+    entry_bits_ = entry_bits;
+    widen_entry_numbers(slots_, std::size_t{1} << slot_bits_, old_mask, entry_mask());
+    note_room();
+    return true;
+}
+
+// The marking bits reach every number that the entry bits can hold (see
+// grow), so the entry bits alone set the limit.
 void NameIndex::note_room() {
-    if (slots_ == nullptr) return;
-    room_entries_ = std::min<std::size_t>(64 * firsts_.size(), entry_mask());
+    room_entries_ = entry_mask();
     room_names_ = std::size_t{1} << (slot_bits_ - 1);
 }
 
@@ -135,20 +204,19 @@
     slot_bits_ = slot_bits;
     entry_bits_ = entry_bits;
     // The indexed entries in file order, taken from the bits that mark
-    // them: their names are read one after the other, not at random. The
-    // index's sizes are held apart from the slots, which the loop writes.
-    std::uint32_t* const slots = slots_;
+    // them: their names are read one after the other, not at random. Their
+    // slots do lie at random, and the filler asks for them in batches. The
+    // order of entry is the file's, as when the names were first inserted.
     const std::uint32_t mask_of_entries = entry_mask();
-    const std::size_t mask = (std::size_t{1} << slot_bits) - 1;
+    SlotFiller filler(slots_, slot_bits);
     for (std::size_t w = 0; w < firsts_.size(); ++w) {
         for (std::uint64_t bits = firsts_[w]; bits != 0; bits &= bits - 1) {
             const std::size_t e = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
             const Hash h = hash(name_key(entries[e].name), slot_bits, mask_of_entries);
-            std::size_t i = h.slot;
-            while (slots[i] != 0) i = (i + 1) & mask;
-            slots[i] = h.tag | static_cast<std::uint32_t>(e + 1);
+            filler.enter(h.slot, h.tag | static_cast<std::uint32_t>(e + 1));
         }
     }
+    filler.finish();
     note_room();
     return true;
 }
